The computed-channel tests leave two documented promises of TFormulaEvaluator unchecked. Errors are meant to be shown once per channel and run, but the tests build a single evaluator, so an error that stayed silent in a second import would go unnoticed. MIF is meant to evaluate all three arguments, yet it is only tried with constants as its two values. Please cover both: a second run over the same channels reports the error again, and an error in the value MIF does not choose still fails the channel. Keep the existing checks, and avoid repeating the channel setup in each test.

The evaluator test prepares its channels inline. It declares an array of formulas, creates one TFormulaChn for each, keeps the objects in a vector of unique_ptr called owned, and collects the raw pointers in a QList for the constructor of TFormulaEvaluator. Its own comment says that the evaluator is built once, so everything it checks happens inside a single import run.

That leaves half of a promise open. The class is documented to show the message of a failing formula once per channel and run, and one evaluator stands for one run. The present test can show that a repeated failure is not repeated on screen, but it cannot show that a later run starts afresh. If the record of reported channels ever moved into the TFormulaChn objects or into a static variable, the user would see the error in the first import and only zeros in the next one. With a single evaluator, the present test has no second run in which to notice that.

The second gap is in MIF. Its documentation says that all three arguments are evaluated, whichever value is returned. The only MIF formula in the test is MIF(CHN(0)>5, 1, 0), whose two values are constants. A constant cannot fail, so the result is the same whether MIF evaluates the unused value or skips it. The distinction matters to whoever writes formulas, because it decides whether MIF can be used to guard against a field that does not exist.

For the run case I use the formula CHN(2) with the values 7 and 3. Only the indexes 0 and 1 exist, so the channel fails. I build an evaluator, evaluate the channel twice and expect "0" both times with one message in the sink. Then I build a second evaluator over the same TFormulaChn object and the same sink, evaluate twice again, and expect two messages in total. Checking the count at the end of each run is stronger than checking it once at the end: a total of two could also come from a first run that reports twice and a second one that stays silent.

For MIF I use two formulas with the same values, so that each position of the unused value is covered. In MIF(CHN(0)>5, 1, CHN(2)) the condition compares 7 with 5 and is true, so the failing CHN(2) is the value that is not chosen. In MIF(CHN(1)>5, CHN(2), 1) the condition compares 3 with 5 and is false, so the failing value is again the unused one. If MIF skipped the unused value, both channels would give "1" and no message. With all three arguments evaluated, both give "0" and there are two messages, one for each channel. The present formula gives "1" for the value 7 under either behaviour.

Both new cases need owned channels and a pointer list, so copying the loop would leave three versions of the same setup. I move it into a small ChannelSet struct in an anonymous namespace, constructed from a braced list of formulas. A function returning only the QList would not do, because something still has to own the objects behind the pointers. Keeping the owner and the list in one local object gives them the same lifetime, and declaring it before the evaluator means that it is destroyed after it. That is the order the inline variables have now, so I need not rely on whether the evaluator copies the list.

The existing test then declares its seven formulas as a ChannelSet and passes channels.list to the evaluator. The formulas, their order, the values and the counter stay as they are, and so does the expected count of seven, so the channel indexes used further down keep their meaning. The struct takes a std::initializer_list, for which I include the standard header directly.

I keep the new expectations to counts and results. The existing test already looks at the text of a message for CHN(2), and I would rather not assume how the message is worded when the failure happens inside an argument of MIF. Neither new case prints a fraction, so neither depends on the decimal separator and neither needs to replace the format settings.

The opening comment of the file speaks of errors once per channel, which becomes too narrow when a second run is covered, so it should say once per channel and run. No production code has to change, since both cases only pin down behaviour that the evaluator already documents.

@@ -1,4 +1,5 @@
-// Computed channels: the three filter functions, the language library only, errors once per channel.
+// Computed channels: the three filter functions, the language library only, errors once per channel
+// and run.
 
 #include "support/TestUi.h"
 
@@ -10,6 +11,26 @@
 
 #include <QBuffer>
 
+#include <initializer_list>
+
+namespace {
+
+// Owns one computed channel per formula, in the order given; `list` is what the evaluator takes.
+struct ChannelSet {
+    ChannelSet(std::initializer_list<const char*> formulas)
+    {
+        for (const char* formula : formulas) {
+            owned.push_back(std::make_unique<TFormulaChn>());
+            owned.back()->setFormula(QLatin1String(formula));
+            list << owned.back().get();
+        }
+    }
+    std::vector<std::unique_ptr<TFormulaChn>> owned;
+    QList<TFormulaChn*> list;
+};
+
+} // namespace
+
 // Runs seven computed channels against one set of values and checks results and messages. The
 // evaluator is built once, and evaluate(i) returns the i-th channel's result as text in the
 // current format settings, so 7/2 gives 3,5. It sees later changes to values and counter, which
@@ -18,23 +39,16 @@
 TEST(TFormulaEvaluator, ChannelFunctionsAndErrorsOncePerChannel) {
     testui::RecordingSink sink;
     platform::ScopedFormatSettings italian(platform::FormatSettings::italian());
-    const char* formulas[] = {"MIF(CHN(0)>5, 1, 0)",
+    const ChannelSet channels{"MIF(CHN(0)>5, 1, 0)",
                               "CHN(0)/2",
                               "INDEX_RECORD",
                               "CHN(2)",
                               "CHN(0) +",
                               "FileExists('/etc/passwd')",
                               "UpperCase('ab') + IntToStr(CHN(1))"};
-    std::vector<std::unique_ptr<TFormulaChn>> owned;
-    QList<TFormulaChn*> channels;
-    for (const char* formula : formulas) {
-        owned.push_back(std::make_unique<TFormulaChn>());
-        owned.back()->setFormula(QLatin1String(formula));
-        channels << owned.back().get();
-    }
     std::vector<double> values{7, 3};
     int counter = 0;
-    TFormulaEvaluator e(channels, values, counter);
+    TFormulaEvaluator e(channels.list, values, counter);
     ASSERT_EQ(e.count(), 7);
     EXPECT_EQ(e.evaluate(0), QStringLiteral("1"));
     EXPECT_EQ(e.evaluate(1), QStringLiteral("3,5"));
@@ -54,6 +68,34 @@
     for (const QString& m : sink.messages)
         EXPECT_TRUE(m.startsWith(QLatin1String("Exception raised with message"))) << m.toStdString();
     EXPECT_TRUE(sink.messages[0].contains(QLatin1String("CHN(2)")));
+}
+
+// Each import run has its own evaluator: a second run over the same channels reports the error
+// again, and again only once.
+TEST(TFormulaEvaluator, NewRunReportsErrorAgain) {
+    testui::RecordingSink sink;
+    const ChannelSet channels{"CHN(2)"};
+    const std::vector<double> values{7, 3};
+    const int counter = 0;
+    for (int run = 1; run <= 2; ++run) {
+        TFormulaEvaluator e(channels.list, values, counter);
+        EXPECT_EQ(e.evaluate(0), QStringLiteral("0"));
+        EXPECT_EQ(e.evaluate(0), QStringLiteral("0"));
+        EXPECT_EQ(sink.messages.size(), run);
+    }
+}
+
+// MIF evaluates all three arguments, so an error in the value it does not choose fails the channel.
+// Skipping that value would give 1 in both channels.
+TEST(TFormulaEvaluator, MifFailsOnErrorInUnusedValue) {
+    testui::RecordingSink sink;
+    const ChannelSet channels{"MIF(CHN(0)>5, 1, CHN(2))", "MIF(CHN(1)>5, CHN(2), 1)"};
+    const std::vector<double> values{7, 3};
+    const int counter = 0;
+    TFormulaEvaluator e(channels.list, values, counter);
+    EXPECT_EQ(e.evaluate(0), QStringLiteral("0"));
+    EXPECT_EQ(e.evaluate(1), QStringLiteral("0"));
+    EXPECT_EQ(sink.messages.size(), 2);
 }
 
 TEST(TFormulaChn, StoredAsNameUnitFormula) {
